When one port fails, serving ends at once and connections open on the other ports are abandoned, so their sessions never report an end. End every connection still open as a shutdown even after a failure, and keep reporting the first failure's error, so that the event report stays complete.

Run returns 0 as soon as Handle returns 0 for a link, and that return skips the closing loop at its tail. That loop is what ends open connections with PortClose::kShutdown, so after a failure the links on healthy ports get no EndConnection call. The loop has the same weakness itself: it returns 0 at the first link that fails to close and leaves the links after it open. Since Session::End is how a session learns that its connection is over, a reader of the report probably sees those connections begin and never end.

I prefer to move the closing loop into its own method, EndAll, and have Serve call it whatever Run returned. The alternative is a status flag threaded through Run, with each early return turned into a break. That touches more of the loop, and a later early return could easily bypass the closing step again. With the split, Run may return wherever it likes and the cleanup still follows.

The error text needs care, because a close failure during cleanup must not overwrite the reason that serving stopped. EndAll therefore collects each Close error in a local string and copies only the first one out, and Serve hands it a throwaway string when Run has already failed. Idle links are still skipped, which should also cover the link whose failure ended Run, provided EndConnection has already reset it to idle. The result stays 1 on a clean stop and 0 on any failure, which is what the caller in main.cpp tests.

Take a "tcp" connection that is open while closing the "pty" port fails. Today Serve returns 0 with the pty error and the tcp session is never ended; with EndAll it returns the same 0 and the same error, but the tcp session is ended with byPrinter 1. Now take a stop signal with three open links where the second fails to close. Today the third is left alone; afterwards all three are closed, and the error is the second link's even if the third fails too. A test with fake ports should pin down both cases, checking the Close calls and the final error.

@@ -54,6 +54,8 @@
     Server(PrinterState& printer, const ServeOptions& options) : m_printer(printer), m_options(options) {}
 
     int Run(std::vector<Link>& links, const sigset_t& waitMask, std::string& error);
+    // To be called after Run, whatever it returned.
+    int EndAll(std::vector<Link>& links, std::string& error);
 
 private:
     void Prepare(Link& link, pollfd& entry, int64_t now, int64_t& wakeNs);
@@ -261,11 +263,24 @@
             if (!Handle(links[i], entries[i].fd < 0 ? 0 : entries[i].revents, now, error))
                 return 0;
     }
-    // Open connections end as a shutdown, which the session does not report as a protocol error.
-    for (Link& link : links)
-        if (link.state != LinkState::kIdle && !EndConnection(link, 1, PortClose::kShutdown, error))
-            return 0;
     return 1;
+}
+
+// Open connections end as a shutdown, which the session does not report as a protocol error. A port
+// that fails to close does not keep the rest open; 0 then, with the first such failure in error.
+int Server::EndAll(std::vector<Link>& links, std::string& error)
+{
+    int ok = 1;
+    for (Link& link : links) {
+        if (link.state == LinkState::kIdle)
+            continue;
+        std::string closeError;
+        if (!EndConnection(link, 1, PortClose::kShutdown, closeError) && ok) {
+            error = closeError;
+            ok = 0;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -280,5 +295,9 @@
     for (Port* port : ports)
         links.emplace_back(port, options.rate);
     auto server = std::make_unique<Server>(printer, options);
-    return server->Run(links, waitMask, error);
-}
+    int served = server->Run(links, waitMask, error);
+    // When Run failed, its error is the one to report, not one met while closing.
+    std::string closeError;
+    int closed = server->EndAll(links, served ? error : closeError);
+    return served && closed;
+}
